When a song is written with the editor's set-up, the time between two events of a track can become longer than one Standard MIDI File delta time can hold, which is 0FFFFFFF ticks. The set-up events that give way leave longer gaps, and a lead-in lengthens them too. Today the excess is silently lost, so the next event and those after it in that track play far too early. Such events should keep their ticks. Empty text events may appear inside these long gaps, but songs with ordinary gaps should be written byte for byte as now.

`Number` writes a variable-length number in at most four groups of seven bits. Its loop stops when `v` reaches zero or when `n` reaches 4, and it ignores whatever is left in `v` at that point. Four groups are the format's own limit, so stopping there is right, but a value above 0FFFFFFF comes out as its low 28 bits with no sign that anything went wrong.

`Delta` passes `tick - last_` straight to `Number`, and both operands are 32-bit, so nothing here keeps the difference within 28 bits. A file read from disk probably never has a single delta that large, since it uses the same encoding. The written song is different: set-up events before a channel's first note give way to the editor's, which joins the gaps on either side of them, and a lead-in shifts most events while names and tempo stay at tick 0. Either can push a gap over the limit.

Take a track with its name at tick 0 and its next event at tick 268435455, in a song that gets a lead-in of 1920 ticks. The event should land on tick 268437375, which is 1000077F in hexadecimal. The present code writes the bytes 80 80 8E 7F, which read back as 1919. Because `last_` is then set to the intended tick, the following deltas are computed as if nothing had happened, and the rest of the track stays early by 268435456 ticks. With the gap divided, the track gets a delta of FF FF FF 7F with an empty text event, then a delta of 8F 00, which is 1920, and the event sits where it should.

Joined gaps behave the same way. If the last set-up message is at tick 96 and the next remaining event is a note at tick 536870910, the delta is 536870814. Today it is written as 268435358, so the note lands on tick 268435454. With the change, an empty text event goes at tick 268435551 and the note follows 268435359 ticks later, exactly at 536870910.

A fifth group in `Number` would be the shortest change, but the format allows only four, so readers could reject the track or misread it. Clamping the delta would still move the event. Refusing to write the song would punish a file that can be expressed perfectly well. An event that does nothing is the usual way to divide such a gap, and a text meta event of length zero suits it: it never goes out on the wire, and it is neither a track name nor a channel message, so it should not affect which track belongs to which channel.

I put the division in `Delta`, because that is where the time since the last event is turned into bytes, and both song events and set-up messages need it. The loop runs only while the gap is above `kNumberMax`, so a gap of exactly 0FFFFFFF is still one number and shorter gaps give the same bytes as before. A 32-bit difference needs at most sixteen text events, so the loop is bounded. `last_` and `ended_` are still set once, after the real delta, so the End of Track bookkeeping is unaffected by the extra events.

Writing the result again with the same set-up should give the same bytes. On a second pass the empty text events are ordinary events of the song with their own ticks, and every gap around them already fits, so `Delta` adds none. This relies on the set-up being placed at the same ticks again, which the existing rewrite test probably covers for ordinary songs.

A test should build a track whose shifted or joined gap exceeds the limit, write it, read it back and compare the tick of the event after the gap. It should also check that a gap of exactly 268435455 gains no text event while one tick more gains exactly one, and that a second write of the long song is identical to the first.

@@ -21,19 +21,30 @@
 
 constexpr std::uint32_t kHeaderLength = 6;
 
+// A variable-length number has at most four groups of seven bits, so a delta
+// time reaches 0FFFFFFF and no further.
+constexpr int kNumberGroups = 4;
+constexpr std::uint32_t kNumberMax = (std::uint32_t{1} << (7 * kNumberGroups)) - 1;
+
+// A text event: with no text it does nothing, and can stand anywhere in a
+// track.
+constexpr Byte kMetaText = 0x01;
+
 class Out {
   public:
     void Put(Byte b) { bytes_.push_back(static_cast<char>(b)); }
     void Put(std::span<const Byte> bytes) { bytes_.append(reinterpret_cast<const char *>(bytes.data()), bytes.size()); }
     void Put16(std::uint32_t v) { Put(static_cast<Byte>(v >> 8)), Put(static_cast<Byte>(v)); }
     void Put32(std::uint32_t v) { Put16(v >> 16), Put16(v & 0xFFFF); }
+    // A variable-length number, kNumberMax at most: the format has no way to
+    // write a greater one.
     void Number(std::uint32_t v) {
-        Byte groups[4];
+        Byte groups[kNumberGroups];
         int n = 0;
         do {
             groups[n++] = v & 0x7F;
             v >>= 7;
-        } while (v && n < 4);
+        } while (v && n < kNumberGroups);
         while (n-- > 1)
             Put(groups[n] | 0x80);
         Put(groups[0]);
@@ -45,7 +56,8 @@
 };
 
 // A track as it will be written: the events to write, each with its tick,
-// and the set-up messages that go between them.
+// and the set-up messages that go between them. Where two of them are further
+// apart than one delta time reaches, empty text events divide the gap.
 class TrackOut {
   public:
     explicit TrackOut(std::vector<const PlacedMessage *> setUp) : setUp_(std::move(setUp)) {}
@@ -113,8 +125,20 @@
         body_.Number(static_cast<std::uint32_t>(data.size()));
         body_.Put(data);
     }
+    void EmptyText(std::uint32_t delta) {
+        body_.Number(delta);
+        body_.Put(kMetaEvent);
+        body_.Put(kMetaText);
+        body_.Number(0);
+    }
+    // The time since the last event. Set-up left out of the song joins the
+    // gaps around it and a lead-in lengthens them, so it can be more than one
+    // number holds; the event after it keeps its tick all the same.
     void Delta(std::uint32_t tick) {
-        body_.Number(tick - last_);
+        std::uint32_t delta = tick - last_;
+        for (; delta > kNumberMax; delta -= kNumberMax)
+            EmptyText(kNumberMax);
+        body_.Number(delta);
         last_ = tick;
         ended_ = false;
     }
